The postcode prefix field in the filter bar takes only the ASCII digits 0 to 9. Someone whose Chinese input method is in full-width mode types １００ and nothing appears, and pasting a spaced postcode such as "100 000" is refused outright, with no hint why. Let the field accept full-width digits and white space between digits, and show the result as plain digits, so that the filter receives an ordinary prefix. Letters and other characters should still be refused, and so should more than six digits. The text cursor should keep its place among the digits.

The postcode prefix field, `prefix_`, gets its input rule from a `QRegularExpressionValidator` with the pattern `[0-9]{0,6}`. That pattern describes the finished prefix well, but it is also applied to the raw input. Anything that is not already a run of at most six ASCII digits is invalid, and `QLineEdit` refuses an invalid edit without a message.

Two ordinary inputs run into this. A Chinese input method in full-width mode produces １ (U+FF11) instead of 1, and U+FF11 is outside `[0-9]`, so the very first keystroke is rejected. A postcode copied as "100 000" fails at its space, so the whole paste is rejected although it holds exactly six digits. In both cases the user's meaning is clear and the field simply looks dead.

Widening the pattern alone would not be enough. A regular expression can admit full-width digits and spaces, but it leaves them in the field, and the prefix would then go into `RecordFilter::postcodePrefix` in a form that probably matches no record. Converting the text only when the filter is read would fix the match, but the field would still show something other than what is being filtered. A pattern that allows spaces would also make the limit of six digits awkward to express.

`QValidator::validate` takes the text and the cursor position by reference, so a validator may rewrite both, and `QLineEdit` takes over the rewritten text. I therefore write a small validator, `PostcodePrefixValidator`, in the anonymous namespace. It walks the input, skips every character for which `QChar::isSpace` is true, which includes the ideographic space U+3000, turns each ASCII or full-width digit into its ASCII form, and returns `Invalid` at any other character. I avoid `QChar::digitValue` because it also recognises the digits of other scripts, which would accept more than the need calls for.

With １００ in the field and the cursor at 3, the present pattern gives an invalid result. The new validator rewrites the text to "100", leaves the cursor at 3 and returns `Acceptable`. For a pasted "100 000" with the cursor at 7, the present result is again invalid, while the new one is "100000" with the cursor at 6. The inputs "12a" and "1000000" are invalid today and stay invalid, the first because of the letter and the second because seven digits exceed `kPostcodeDigits`.

The cursor needs care because dropping white space shortens the text. I count the digits that stand before the old position and use that count as the new position. If the cursor is at 4 in "100 000", just after the space, it lands at 3, between the same two digits as before. On an invalid input I return before writing to either reference, so a refused edit leaves no half-converted text behind. The digit limit is checked after the white space is gone, so spaces do not count towards the six. Empty input and input of white space alone both become an empty prefix and are `Acceptable`, just as the empty string matches the present pattern.

The record grid hands its current filter back to the bar through `Show` whenever the filter changes. Prefixes that came from this field are already plain digits by then, so they pass through the validator unchanged. `QLineEdit` should also run its validator on text set by the program, so a prefix with spaces from another source would probably be displayed without them; that seems harmless, but it is worth checking.

A test should type １００ into the field named `FilterPostcode` and expect "100" both in the field and in `filter().postcodePrefix`, then paste "100 000" and expect "100000". It should also insert a full-width digit in the middle of a prefix and check the cursor, and confirm that a letter and a seventh digit are still refused. The validator stays the child of `prefix_`, so its ownership is as it is now, and only the include for the validator class has to change with it.

@@ -13,9 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QValidator>
 
 #include "data/data_texts.h"
 
@@ -25,6 +25,42 @@
 // Milliseconds of quiet after the last keystroke before a typed filter is announced; each edit
 // restarts the wait.
 constexpr int kTypingPauseMs = 250;
+
+// The digits of a whole postcode, the longest prefix that can be asked for.
+constexpr int kPostcodeDigits = 6;
+
+// The value of an ASCII digit or a full-width one (U+FF10 to U+FF19); -1 for anything else.
+int DigitValue(QChar c) {
+  const int code = c.unicode();
+  if (code >= 0x30 && code <= 0x39) return code - 0x30;
+  if (code >= 0xFF10 && code <= 0xFF19) return code - 0xFF10;
+  return -1;
+}
+
+// Lets the postcode field hold up to six ASCII digits. Full-width digits, as a Chinese input
+// method types them, are turned into ASCII ones and white space, as in a pasted "100 000", is
+// dropped; any other character makes the input invalid.
+class PostcodePrefixValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    QString digits;
+    int cursor = 0;  // the digits before `pos`, so the cursor stays between the same two
+    for (int i = 0; i < input.size(); ++i) {
+      const QChar c = input.at(i);
+      if (c.isSpace()) continue;
+      const int value = DigitValue(c);
+      if (value < 0) return Invalid;
+      digits += QChar(0x30 + value);
+      if (i < pos) ++cursor;
+    }
+    if (digits.size() > kPostcodeDigits) return Invalid;
+    input = digits;
+    pos = cursor;
+    return Acceptable;
+  }
+};
 
 }  // namespace
 
@@ -42,8 +78,7 @@
   for (int c : {kNameColumn, kPostcodeColumn, kAddressColumn}) column_->addItem(kHeaderTexts[c], c);
   prefix_ = new QLineEdit(this);
   prefix_->setObjectName(QStringLiteral("FilterPostcode"));
-  prefix_->setValidator(
-      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), prefix_));
+  prefix_->setValidator(new PostcodePrefixValidator(prefix_));
   prefix_->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
   province_ = new QLineEdit(this);
   province_->setObjectName(QStringLiteral("FilterProvince"));
